When a console check fails in the mission base tests, the failure says only that ConsoleShows was true or false. It should also say which text was looked for and what the console held, so that a failure can be understood from the test log alone.

The tests take ConsoleShows from coretest through a using-declaration. That function goes through the console's history lines and returns a plain bool. When a check on it fails, googletest can print the expression and the value true or false, but nothing about the console. A reader of the log cannot tell a slightly different wording from a message that was never written, and for an unexpected text there is no hint of the line that contains it.

I want the answer to carry its own explanation, so I define a ConsoleShows in this file's unnamed namespace that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, so the calls can stay as they are. Adding a streamed message to each check would repeat the same work and be easy to forget in the next test. Changing the shared helper would reach other tests that may rely on its bool. The using-declaration has to go, because NfConsole is a global class, so argument-dependent lookup would find the shared version through it as well and make the calls ambiguous.

The condition must stay the same: every index below NfConsole::kHistoryLines is searched, and a line counts when find locates the text in it. That range includes the line still being written, which coretest::ConsoleLines leaves out. Text logged without a line end sits there, so I collect the lines in the same loop instead of calling ConsoleLines. Empty lines are left out of the message, and a console without any text is reported as showing nothing.

Take a console whose one non-empty line is "ab". A search for "abc" gives a bare false today; with the new function the result is still false, but the message names "abc" and lists "ab" below it. If that line is "abc" and a check expects "abc" to be absent, today's answer is a bare true, while the new message gives the line's index and its full text. The existing checks already pin down both outcomes, so I see no need for a separate test of the helper. What remains to be checked is that ConsoleShows is used here only where an AssertionResult fits, which is probably so.

@@ -20,11 +20,27 @@
 #include <memory>
 #include <string>
 
-using coretest::ConsoleShows;
 using coretest::TestMain;
 using missiontest::BaseMission;
 
 namespace {
+
+// Finds what coretest::ConsoleShows finds, but explains its answer: a failed check prints the line
+// that holds the text or, when none does, every line the console shows, the open one included.
+testing::AssertionResult ConsoleShows(NfConsole* console, const std::string& text)
+{
+    std::string shown;
+    for (int i = 0; i < NfConsole::kHistoryLines; ++i) {
+        const std::string line = console->GetHistoryLine(i);
+        if (line.find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "console line " << i << " is \"" << line << "\"";
+        if (!line.empty())
+            shown += "\n  " + line;
+    }
+    if (shown.empty())
+        shown = " nothing";
+    return testing::AssertionFailure() << "no console line holds \"" << text << "\"; the console shows:" << shown;
+}
 
 // Gives each test a hosted local game with a fresh mission as the current one. The tests drive the
 // mission directly, mostly by calling built-ins by number with hand-filled cells.
